In a text shape with top to bottom layout, ChildrenStart places the children one plain font height per line below the text. HTML lines can be taller or shorter than that, so children can cover the text or leave a gap. The start is also measured with whatever font the canvas holds, which may belong to something else.

Children should start according to the heights HTML lines take when drawn, and both layouts should measure with the shape's own font. That font may stay selected on the canvas. Drawn text and the plain-text formula must stay as they are.

ChildrenStart and drawText answer the same question in two different ways. Both need to know how far down the page the text reaches. drawText works it out line by line. ChildrenStart multiplies the canvas's FontHeight by INumLines and adds the top margin.

For plain text the two agree, because drawText also moves Y by one FontHeight per line. For ttfHtml they part company. There drawText measures every line through MultiLineTextSize and moves Y by the cy it gets, since markup can change the size of a line. ChildrenStart does not look at FTextFormat in its top to bottom branch at all.

Take an HTML text of two lines measuring 20 and 30 pixels, in a shape whose base start is 10, with a pen of width 1, a top margin of 1 pixel and a FontHeight of 12. Today ChildrenStart gives 10 + 0 + 12 * 2 + 1, which is 35. drawText puts the first line at 10 + 1 + 0 + 1 = 12 and the second at 32, so the second line ends at 62. The first child therefore begins 3 pixels into the second line and covers most of it. With the measured heights, ChildrenStart gives 10 + 0 + 1 + 50, which is 61.

That 61 is still one pixel above 62. The pixel comes from the pen terms: ChildrenStart adds Pen()->Width() / 2, while drawText adds the same plus 1. Plain framed text has this difference too, and existing layouts and tests may rest on it. I leave both pen terms alone, because the problem here is the height of the lines and not the frame.

The second weakness is the font. The comment in ChildrenStart says outright that the shape's own font must already be in place, but nothing in the function makes sure of it. Children are shapes with fonts of their own, so measuring or drawing one probably leaves its font on the canvas. If a plain text of two lines has a font height of 12 and the canvas holds a font of height 20, the text part of the result is 40 instead of 24. The left to right branch has the same exposure, because MultiLineTextWidth is called without selecting a font first.

Calling selectFont(Panel) right after the panel check cures both branches. It is the call drawText makes before it measures, and it respects IDraw2D in the same way. The side effect is that the shape's font stays selected after ChildrenStart returns. I accept that, since drawText leaves the canvas in the same state and a shape that draws text selects its font for itself. Without a panel the function still returns early, before any font is touched.

For the HTML heights there is a shorter cure: measure the whole FText once with MultiLineTextSize and take its cy. I decide against it because it would be a third way of arriving at the height. Drawing strips the line feeds, splits at TeeTextLineBreak and adds up separate measurements. The total for the whole text is probably the same, but nothing in these lines guarantees it. If both places walk the same lines with the same measurement, they cannot drift apart.

So I put the walk into a small file-local class, TShapeTextLines. Next moves to the following line, Text and Top describe the current one, and Height gives the distance from the top of the first line to the bottom of the last. It lives in an anonymous namespace, so no header has to change. It still uses TeeExtractField with the same separator, because that function decides what counts as a line and I do not want a second opinion on it.

A stepping class suits this better than a list of lines built in advance. In drawText an HTML line is drawn first and measured afterwards, and Next keeps that order, because it measures the line it is leaving. Measuring everything before the first draw would probably give the same picture, but it would depend on HTML drawing and measuring leaving the canvas font alone. The one difference in drawing is that the last line of a multi-line HTML text is no longer measured, and that result was thrown away anyway.

Plain text needs care about cost. Axis titles and series marks are text shapes, so drawText probably runs many times with a single short line. Today a single plain line is drawn without asking for FontHeight, and I keep that: the constructor measures only when there is more than one plain line. Height asks for it separately in the single-line case, where ChildrenStart needs it as it does now. For plain text Height is a multiplication and extracts no lines, so the formula is the present one.

The edge cases follow from INumLines. With a count of 0, Next returns false at once, nothing is drawn, and Height is 0 in both formats, so ChildrenStart adds only the margin to what it has. A text that is empty once its line feeds are stripped is still replaced by a single space, and that replacement moves into the constructor. An empty line inside the text is still not passed to DrawTextLine, yet it takes up its height. With a line height of 12 and a start at 5, an empty second line still leaves the third at 29.

A single HTML line is worth thinking about separately, because drawText never needs its height. ChildrenStart does. If the one line measures 30 while FontHeight is 12, today's text part is 12 and the new one is 30. Height handles this by stepping to the last line and then adding that line's own measurement to Top, so one line and several lines go through the same code.

What has to be true beforehand does not change. INumLines and the pixel margins are still read as they were last computed, so the bounds must be calculated again after the text changes. I do not recount the lines in ChildrenStart, because a count that differs from the one drawText uses would bring back the mismatch I am removing. The comments that describe the font requirement and the shared line height have to move or change along with the code.

A test should pin an HTML shape with lines of unequal height, and check that ChildrenStart equals the base start plus half the pen, the top margin and the sum of the per-line cy values. A second should put a larger font on the canvas before calling ChildrenStart and expect the same answer as without it, once for each layout. A third should hold plain text to FontHeight times INumLines. For drawing, a three-line text with an empty middle line should reach DrawTextLine twice, at the same Y values as now.

@@ -4,6 +4,8 @@
  * it leaves behind are what ChildrenStart, TextPosition and drawText read, so it has to run before
  * them and again after the text, font or margins change. Drawing puts the frame down first and
  * then hands the text line by line to DrawTextLine, which picks the flat or 3D canvas call.
+ * Drawing and ChildrenStart take the line heights from the same TShapeTextLines, so that children
+ * stacked below the text follow the lines as they are drawn, HTML lines of unequal height included.
  */
 #include "chartlib/engine/textshape.h"
 
@@ -67,6 +69,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// TShapeTextLines
+
+namespace {
+// Steps through the lines of a shape's text from top to bottom. It measures with the font selected
+// on the canvas, so the shape's own font has to be selected before it is made.
+class TShapeTextLines {
+public:
+  // NumLines is the line count of the last size computation; with 0 there is nothing to step
+  // through.
+  TShapeTextLines(TCustomTeePanel* Panel, const String& Text, TTextFormat Format, Integer NumLines)
+      : FPanel(Panel),
+        FText(TeeReplaceChar(Text, u'\n')),
+        FSeparator(TeeTextLineBreak),
+        FFormat(Format),
+        FNumLines(NumLines) {
+    if (FText.isEmpty()) FText = QStringLiteral(" ");
+    // Plain lines share one height, whereas HTML lines may differ and are measured one by one. A
+    // single line is drawn without knowing its height, so nothing is measured for it here.
+    if (FNumLines > 1 && !Html()) FLineHeight = FPanel->Canvas()->FontHeight();
+  }
+
+  // Moves to the next line, or to the first one at the first call; false when there is none left.
+  // The height of the line being left is measured only now, after the caller has drawn it.
+  bool Next() {
+    if (FIndex >= FNumLines) return false;
+    if (FIndex > 0) FTop += lineHeight();
+    ++FIndex;
+    FLine = TeeExtractField(FText, FIndex, FSeparator);
+    return true;
+  }
+
+  // The distance from the top of the first line to the bottom of the last. For HTML this steps
+  // through the lines, so it is meant for an object on which Next has not been called.
+  Integer Height() {
+    if (!Html()) return FNumLines == 1 ? FPanel->Canvas()->FontHeight() : FLineHeight * FNumLines;
+    if (!Next()) return 0;
+    while (Next()) {
+    }
+    return FTop + lineHeight();
+  }
+
+  bool Html() const { return FFormat == ttfHtml; }
+  // The current line, and how far its top lies below the top of the first line.
+  const String& Text() const { return FLine; }
+  Integer Top() const { return FTop; }
+
+private:
+  Integer lineHeight() {
+    if (!Html()) return FLineHeight;
+    Integer Lines = 0;
+    return FPanel->MultiLineTextSize(FLine, FFormat, Lines).cy;
+  }
+
+  TCustomTeePanel* FPanel;
+  String FText;
+  String FSeparator;
+  TTextFormat FFormat;
+  Integer FNumLines;
+  Integer FLineHeight = 0;
+  Integer FIndex = 0;
+  Integer FTop = 0;
+  String FLine;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomTextShape
 
 TCustomTextShape::TCustomTextShape(TCustomTeePanel* AOwner)
@@ -141,7 +209,8 @@
   if (FText.isEmpty()) return;
   selectFont(Panel);
   const TSize TextSize = MeasureText(Panel, FText, FTextFormat, INumLines);
-  // Drawing needs the line count in any case, which is why the text is measured before this test.
+  // Drawing and ChildrenStart step through INumLines lines in any case, which is why the text is
+  // measured before this test.
   // Without auto-sizing, the bounds from the base class and the last pixel margins stand.
   if (!AutoSize()) return;
   Integer W = TextSize.cx;
@@ -174,14 +243,18 @@
   if (framed()) Result += Pen()->Width() / 2;
   TCustomTeePanel* Panel = ParentChart();
   if (!Panel) return Result;  // nothing measures the text without a panel
+  // The canvas may still hold the font of a child or of another shape, and both layouts below
+  // measure with the selected one.
+  selectFont(Panel);
   if (ChildLayout() == slLeftRight) {
     Integer NumLines = 0;
     // Counts into a local variable, since INumLines belongs to CalcBounds.
     return Result + FMargins->Size().Left + Panel->MultiLineTextWidth(FText, NumLines, FTextFormat);
   }
-  // Uses the font currently selected on the canvas, so the shape's own font must already be in
-  // place.
-  return Result + Panel->Canvas()->FontHeight() * INumLines + FMargins->Size().Top;
+  // With a line height of 12, two plain lines take 24. Two HTML lines of 20 and 30 take 50, which
+  // is also how far drawText moves down for them.
+  TShapeTextLines Lines(Panel, FText, FTextFormat, INumLines);
+  return Result + FMargins->Size().Top + Lines.Height();
 }
 
 // The alignment set on the canvas and the returned x belong together. For R from 10 to 110 and a
@@ -216,8 +289,6 @@
   TCanvas3D* C = Panel->Canvas();
   C->SetBackMode(cbmTransparent);
   selectFont(Panel);
-  String S = TeeReplaceChar(FText, u'\n');
-  if (S.isEmpty()) S = QStringLiteral(" ");
   Integer Y = R.Top + FMargins->Size().Top;
   if (framed()) Y += Pen()->Width() / 2 + 1;
   const Integer X = TextPosition(C, R) + ITextOffset;
@@ -230,23 +301,12 @@
   // A canvas without full rotation gets depth 0, which makes DrawTextLine choose the flat calls
   // there.
   const Integer Depth = C->SupportsFullRotation() ? Z : 0;
-  const bool Html = FTextFormat == ttfHtml;
-  const String Separator(TeeTextLineBreak);
-  // Plain lines share one height, whereas HTML lines may differ and are measured one by one in the
-  // loop.
-  const Integer LineHeight = INumLines > 1 && !Html ? C->FontHeight() : 0;
-  for (Integer Line = 1; Line <= INumLines; ++Line) {
-    const String Text = TeeExtractField(S, Line, Separator);
-    // An empty plain line draws nothing but still moves Y: with a line height of 12 and a start at
-    // 5, the first and third lines land at 5 and 29.
-    if (!Text.isEmpty()) DrawTextLine(C, X, Y, Depth, Text, Html, Angle, Centre);
-    if (INumLines <= 1) continue;
-    if (Html) {
-      Integer Lines = 0;
-      Y += Panel->MultiLineTextSize(Text, FTextFormat, Lines).cy;
-    } else {
-      Y += LineHeight;
-    }
+  TShapeTextLines Lines(Panel, FText, FTextFormat, INumLines);
+  while (Lines.Next()) {
+    // An empty plain line draws nothing but still takes its height: with a line height of 12 and a
+    // start at 5, the first and third lines land at 5 and 29.
+    if (Lines.Text().isEmpty()) continue;
+    DrawTextLine(C, X, Y + Lines.Top(), Depth, Lines.Text(), Lines.Html(), Angle, Centre);
   }
   if (Clip) C->UnClipRectangle();
 }
